The MoveFileExW tests name files only by full layout paths, and their move targets are ordinary files, folders or free names. The stand-in also promises to take names under a drive and in the current folder, to refuse names like "X:name", to replace a link rather than what it points to, and to match an injected failure against the old name only. Please cover those promises. The refusal cases should also show that a refused move leaves the files as they were, and should include refusals without the replace flag and an unknown flag combined with it.

MoveFileExW in this program is a stand-in over POSIX, and its header comment is the contract that code using it relies on. The tests around these lines check part of that contract. They cover a refusal when the target exists, a replacement when it is asked for, and a table of refusals with their error codes. What I want to close is the distance between the promises in the header and what the checks would notice if the stand-in broke one of them.

The first gap is what a refusal leaves behind. After the refused move of new.txt onto old.txt with flags 0, the present lines check that the error is ERROR_ALREADY_EXISTS and that old.txt still holds "old". They do not check the source at that point. The replacing move that follows would fail if new.txt had vanished, but that failure would point at the wrong call. One more check of new.txt, right after the refusal, puts the blame where it belongs.

The table loop has the same weakness in a stronger form. For each row it checks that the call answers FALSE and that GetLastError gives the expected code, and then it goes on. A stand-in that moved a.txt and still answered FALSE would pass the row itself. I therefore want each row to confirm that a.txt still holds "a", that the folder is still a directory and that b.txt has not appeared. These checks have to come after GetLastError is compared, so that nothing runs between the call and the reading of its error.

The rows themselves leave some flag values untried. The missing source and the moved folder are tried only with MOVEFILE_REPLACE_EXISTING, and the unknown flag only as 0x8 on its own. The contract gives ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED for those names without tying them to a flag, so the same names with flags 0 belong in the table. A stand-in may well take a different route when it must not replace, and that route deserves its own check.

The combined flag shows the difference in concrete values. With flags 0x8 the present row expects ERROR_INVALID_PARAMETER. An implementation that compared the whole value with 0x8, instead of masking off the accepted bit, would satisfy that row. With MOVEFILE_REPLACE_EXISTING | 0x8u, which is 0x9, the same implementation would go on and rename a.txt to b.txt. The new row expects ERROR_INVALID_PARAMETER there too, and the check on b.txt catches the rename.

Links need a test of their own, because the table holds only refusals. The header says that a link at the new name is replaced itself and never followed. I set up new.txt with "new", pointed.txt with "kept" and link.txt as a symbolic link to pointed.txt. With flags 0 the move must fail with ERROR_ALREADY_EXISTS and link.txt must still be a link. With MOVEFILE_REPLACE_EXISTING it must succeed, link.txt must be a regular file holding "new", and pointed.txt must still hold "kept". Reading link.txt alone would not be enough, since a stand-in that wrote through the link would also give "new" there. The is_symlink check and the content of pointed.txt are what separate the two outcomes.

The next gap is the form of the names. The moves in these lines go through layout.wide, which gives a full path, while the header accepts the same names as CreateFileW: a path under a drive, or a name relative to the current folder. For the new test I map drive M onto the layout's root with set_drive_root and make its work folder current with set_current_folder. Both settings are forgotten by test_state::reset, which the Win32Test fixture calls in SetUp and TearDown, so they do not reach a later test.

I place a file called a.txt in both folders on purpose, holding "outer" in the root and "inner" in work. The relative move from a.txt to b.txt must then produce work/b.txt with "inner" and leave the outer a.txt alone. A relative name resolved against the wrong folder would show up as the wrong content rather than as a vague failure. After that, M:\a.txt moves to M:\work\c.txt, which checks the drive mapping on both names and a move between two folders.

The double a.txt also makes the "X:name" refusal meaningful. M:a.txt could be misread either as a file in the drive's root or as one in the current folder, and a file exists in both places. If the stand-in accepted the name under either reading, the move would succeed and the test would fail. I check the form once as the old name and once as the new name. I do not pin the error code, because the header says only that such a name is refused, and a test should not fix a value the contract leaves open.

The injected failure is the last point. The comment above the existing injection speaks of a move "whose path matches a.txt", which does not say which of the two names counts, while the documentation of the stand-in says the subject is the old name. I inject a single failure for b.txt with code 0. Moving a.txt to b.txt must succeed, because b.txt is only the new name there. Moving b.txt to c.txt must then fail with ERROR_ACCESS_DENIED, the documented meaning of code 0, and leave both places as they were. The same move tried again must succeed, since the failure fires once.

Several of these moves repeat the layout.wide(...).c_str() pair, so a small move_file helper in the MoveFileTest fixture keeps the new tests readable. I considered turning the existing calls over to it as well, but that would rewrite checks that work and gain nothing. The drive and relative names are passed to MoveFileExW directly, because the helper always builds full names and would hide the very thing under test.

Some promises I leave out deliberately. ERROR_NOT_SAME_DEVICE needs a second file system, which a test machine may not have, and a target whose parent folder is missing has no error documented for MoveFileExW. The expectations I add follow from the header's text, so they should hold with the stand-in as it is. The comment at the top of the file describes the move tests only as renaming with and without replacing, so it should mention the names, the links and the refusals too.

@@ -1,5 +1,6 @@
-// MoveFileExW (rename in one step, with and without replacing) and GetTempPathW (TMPDIR, else
-// /tmp, shown through the drive mapping).
+// MoveFileExW (rename in one step, with and without replacing; names in full, under a drive and in
+// the current folder; links at the new name; refusals that leave the files alone) and GetTempPathW
+// (TMPDIR, else /tmp, shown through the drive mapping).
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
   std::string content(const std::string& relative) const {
     return file_bytes(layout.path(relative));
   }
+  // move_file moves between two names of this test's layout, both given to the call in full.
+  bool move_file(const std::string& from, const std::string& to, DWORD flags) const {
+    return MoveFileExW(layout.wide(from).c_str(), layout.wide(to).c_str(), flags) != FALSE;
+  }
   TempLayout layout;
 };
 
@@ -31,6 +36,7 @@
   EXPECT_FALSE(MoveFileExW(layout.wide("new.txt").c_str(), layout.wide("old.txt").c_str(), 0));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
   EXPECT_EQ(content("old.txt"), "old");
+  EXPECT_EQ(content("new.txt"), "new") << "a refused move keeps its source";
 
   EXPECT_TRUE(MoveFileExW(layout.wide("new.txt").c_str(), layout.wide("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(content("old.txt"), "new");
@@ -55,12 +61,19 @@
       {"folder moved", "folder", "b", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
       {"over a folder", "a.txt", "folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
       {"unknown flag", "a.txt", "b.txt", 0x8u, ERROR_INVALID_PARAMETER},
+      {"missing, not replacing", "none.txt", "b.txt", 0, ERROR_FILE_NOT_FOUND},
+      {"folder moved, not replacing", "folder", "b", 0, ERROR_ACCESS_DENIED},
+      {"unknown flag with a known one", "a.txt", "b.txt", MOVEFILE_REPLACE_EXISTING | 0x8u, ERROR_INVALID_PARAMETER},
   };
   // A source that is a folder, or a target that is one, gives ERROR_ACCESS_DENIED. A flag outside
   // those the stub accepts, 0x8 here, gives ERROR_INVALID_PARAMETER.
   for (const Case& c : cases) {
     EXPECT_FALSE(MoveFileExW(layout.wide(c.from).c_str(), layout.wide(c.to).c_str(), c.flags)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // A refusal leaves everything where it was.
+    EXPECT_EQ(content("a.txt"), "a") << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(layout.path("folder"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(layout.path("b.txt"))) << c.name;
   }
   // The injected failure hits the first move whose path matches a.txt with ERROR_DISK_FULL, and
   // a.txt keeps its content.
@@ -68,6 +81,59 @@
   EXPECT_FALSE(MoveFileExW(layout.wide("a.txt").c_str(), layout.wide("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
   EXPECT_EQ(content("a.txt"), "a");
+}
+
+TEST_F(MoveFileTest, ReplacesALinkItselfNotWhatItPointsTo) {
+  layout.write("new.txt", "new");
+  layout.write("pointed.txt", "kept");
+  std::filesystem::create_symlink(layout.path("pointed.txt"), layout.path("link.txt"));
+  // A link counts as an existing target, so it stays unless replacing is asked for.
+  EXPECT_FALSE(move_file("new.txt", "link.txt", 0));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_TRUE(std::filesystem::is_symlink(layout.path("link.txt")));
+
+  // Replacing puts the file in the link's place; the file it pointed to keeps its content.
+  EXPECT_TRUE(move_file("new.txt", "link.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::is_symlink(layout.path("link.txt")));
+  EXPECT_EQ(content("link.txt"), "new");
+  EXPECT_EQ(content("pointed.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(layout.path("new.txt")));
+}
+
+TEST_F(MoveFileTest, TakesNamesUnderADriveAndInTheCurrentFolder) {
+  layout.write("a.txt", "outer");
+  layout.write("work/a.txt", "inner");
+  ASSERT_TRUE(win32_stub::set_drive_root(L'M', layout.root().string()));
+  ASSERT_TRUE(win32_stub::set_current_folder(layout.wide("work")));
+  // "M:name" is refused at either name, although both folders it could mean hold an a.txt.
+  EXPECT_FALSE(MoveFileExW(L"M:a.txt", L"d.txt", 0));
+  EXPECT_FALSE(MoveFileExW(L"a.txt", L"M:d.txt", 0));
+  EXPECT_EQ(content("a.txt"), "outer");
+  EXPECT_EQ(content("work/a.txt"), "inner");
+
+  // Relative names are found in the current folder, not in the drive's root.
+  EXPECT_TRUE(MoveFileExW(L"a.txt", L"b.txt", 0));
+  EXPECT_EQ(content("work/b.txt"), "inner");
+  EXPECT_EQ(content("a.txt"), "outer");
+
+  EXPECT_TRUE(MoveFileExW(L"M:\\a.txt", L"M:\\work\\c.txt", 0));
+  EXPECT_EQ(content("work/c.txt"), "outer");
+  EXPECT_FALSE(std::filesystem::exists(layout.path("a.txt")));
+}
+
+TEST_F(MoveFileTest, InjectedFailuresGoByTheOldName) {
+  layout.write("a.txt", "a");
+  test_state::Failure failure(win32_stub::kMoveFileExW, test_state::once(1, 0, L"b.txt"));
+  // b.txt is only the new name here, so this move does not count.
+  EXPECT_TRUE(move_file("a.txt", "b.txt", 0));
+  // Code 0 stands for ERROR_ACCESS_DENIED, and nothing is moved.
+  EXPECT_FALSE(move_file("b.txt", "c.txt", 0));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(content("b.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(layout.path("c.txt")));
+  // The failure fires once; the same move then goes through.
+  EXPECT_TRUE(move_file("b.txt", "c.txt", 0));
+  EXPECT_EQ(content("c.txt"), "a");
 }
 
 class TempPathTest : public Win32Test {
